The signature record test would miss a response writer that drops the nonce, signature, source app, campaign id or timestamp, and it tries campaign ids only well inside or outside the allowed range. It should cover the full round trip and the exact upper limit, so that such regressions show up.

After parsing the sample response, the test checks `Signature()`, `Nonce()`, `CampaignId()` and `Timestamp()`, but not the two app identifiers. The write direction is checked by a single expression, which writes the record, reads it again and looks only at `PromotedAppId()`. `PromotingAppId()` is therefore not compared in either direction here, and the other four values are not compared after writing. If `ToJson` left out the nonce, the second read would probably give an empty `Nonce()`, and the present check would still pass because `PromotedAppId()` is still "com.a". With the new checks, the same fault fails, because "n" is expected.

The campaign id has a similar gap. `campaignId` is a `std::uint16_t`, so 65535 is the largest value it can hold. The present inputs are 7, which is accepted, and 70000 and -1, which are refused. A bound that is wrong by one would let 65536 through, and storing it in 16 bits would turn it into 0. The input 70000 does not reveal that, whereas 65536 does. On the other side, a bound that is too strict would refuse 65535, so I also pin that value as accepted.

I compare the reread record through its accessors and not the written JSON against the sample text. A text comparison would also forbid any extra member the writer may legitimately emit, which this test has no reason to decide. The member names are still pinned, because the first read starts from literal JSON, and that read now covers `promoted_app` and `source_app` as well.

For the upper limit I copy the parsed response and change only `campaignId`, so the other members stay valid and cannot be the cause of a refusal. Both new reads are asserted before they are dereferenced, so a failed parse ends the test cleanly, unlike the present direct dereference. The comment above the refused inputs lists them in order, so it has to mention the additional one. No production code needs to change.

@@ -209,15 +209,31 @@
   const auto response = ParseSignResponse(
       R"({"promoted_app":"com.a","source_app":"com.b","nonce":"n","signature":"s","campaign_id":7,"timestamp":-12})");
   ASSERT_TRUE(response);
+  EXPECT_EQ(response->PromotedAppId(), "com.a");
+  EXPECT_EQ(response->PromotingAppId(), "com.b");
   EXPECT_EQ(response->Signature(), "s");
   EXPECT_EQ(response->Nonce(), "n");
   EXPECT_EQ(response->CampaignId(), 7);
   EXPECT_EQ(response->Timestamp(), -12);
-  EXPECT_EQ(ParseSignResponse(ToJson(*response))->PromotedAppId(), "com.a");
-  // In turn: an array instead of an object, a campaign id too large, one below zero, a number
-  // where text belongs, a fractional timestamp, and text that is not JSON. A negative whole
-  // timestamp, as above, is accepted.
-  for (const char* bad : {"[]", "{\"campaign_id\":70000}", "{\"campaign_id\":-1}", "{\"nonce\":3}", "{\"timestamp\":1.5}", "nope"}) {
+  // Written and read again, the record keeps each of its members.
+  const auto reread = ParseSignResponse(ToJson(*response));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->PromotedAppId(), "com.a");
+  EXPECT_EQ(reread->PromotingAppId(), "com.b");
+  EXPECT_EQ(reread->Signature(), "s");
+  EXPECT_EQ(reread->Nonce(), "n");
+  EXPECT_EQ(reread->CampaignId(), 7);
+  EXPECT_EQ(reread->Timestamp(), -12);
+  // The largest campaign id the record can hold is still accepted.
+  auto largest = *response;
+  largest.campaignId = 65535;
+  const auto atLimit = ParseSignResponse(ToJson(largest));
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->CampaignId(), 65535);
+  // In turn: an array instead of an object, a campaign id too large by one, one far too large,
+  // one below zero, a number where text belongs, a fractional timestamp, and text that is not
+  // JSON. A negative whole timestamp, as above, is accepted.
+  for (const char* bad : {"[]", "{\"campaign_id\":65536}", "{\"campaign_id\":70000}", "{\"campaign_id\":-1}", "{\"nonce\":3}", "{\"timestamp\":1.5}", "nope"}) {
     EXPECT_FALSE(ParseSignResponse(bad)) << bad;
   }
   const Tamrel::CrossPromo::Quib::SignResponse empty;
